When a rate check in the log analysis tests fails, the output rarely says what the analysis found. A missing or unexpected heating or cooling window shows up as a bare true or false, and a wrong rate comes without the time span it was measured over. Readings and rate windows also have no readable form in gtest's output, unlike crossings and holds. A failing rate test should show the steepest heating and cooling that were found, with their times, so the fault can be understood from the test log alone. No existing check may get weaker.

The printers in namespace analysis cover Crossing and Hold, so gtest can show those two as numbers. Sample, RateWindow and MaxRates have no printer there, and for a plain struct without one gtest falls back to dumping its bytes. The rate tests seem to work around this by checking one field at a time, and that is where the information gets lost.

The boolean checks are the worst case. ASSERT_TRUE(rates.heating && rates.cooling) fails with an actual value of false and does not say which side is missing. EXPECT_FALSE(none.heating) fails with an actual value of true and does not say which window was wrongly found. The EXPECT_NEAR checks do print the rate, but the window's ends are only compared in separate checks, and for the two-minute window they are not compared at all.

I give the three types PrintTo overloads beside the existing ones, because argument-dependent lookup finds them there and every later comparison of these types gains from them. MaxRates prints both sides and writes "none" for an absent one. Appending hand-written text to each assertion would repeat the same formatting in many places, and it would have to handle an empty optional each time.

Numbers need some care. A stream's default of six significant digits would print 18 and 18.0000001 alike, although the rate checks use a tolerance of 1e-9 and would tell them apart. I therefore print doubles with 17 significant digits, which is enough to distinguish any two different doubles, and then restore the stream's precision. The cost is an occasional long tail such as 1450.4000000000001, which is acceptable in a failure message. Whole values such as 900 still print as 900.

In the tests I attach the printed result with SCOPED_TRACE instead of adding it to single assertions. One trace covers all the checks that follow it in its scope, including an ASSERT that ends the test. Since a trace stays active until its scope closes, a later failure in the same test also shows the earlier results. For that reason each trace starts with a label, such as "one-minute windows" or "two-minute windows", so that nobody reads the wrong one.

Where no window is expected at all, comparing with an empty analysis::MaxRates says the same as the two EXPECT_FALSE calls, and gtest prints the whole result by itself. This also tightens the case of readings 1, 2, 3 with a 3000 ms window, which today looks at heating only. Cooling must be absent there too, because no window fits and the readings only rise. If a fault shortened that window to the 2000 ms available, the present line would report just true where false was expected. The new line would show heating 60 per minute from 0 to 2000 ms, cooling none.

The table of two readings at one moment gets a trace with the case name, its samples and the result. Take "heating, starting there" with readings (0, 1000), (0, 1030), (1000, 1040). If the first reading at time 0 were used, the rate would be 2400 per minute instead of 600. Today the failure gives the two rates and the case name. With the trace it also lists the three readings and the window from 0 to 1000 ms, so the wrongly chosen 1000 can be spotted at once. The trace carries the name for all four checks in the loop body, so the separate name on each becomes redundant and I drop it.

The opening comment says the overloads print a Crossing or a Hold, so it has to mention the new types as well. I add no test for the printers, since they only matter when something else fails; changing an expected value for a moment is enough to look at the text. What must hold is that every present condition is still checked with the same values and tolerances. One thing still has to be checked: if another test source linked into the same program defines printers for these types, the definitions must agree, because they are inline functions in a shared namespace.

@@ -5,7 +5,8 @@
  * sample is a time in milliseconds and a temperature. Most tests first take ReadingInterval of
  * their samples and pass it on, because gaps and breaks are judged against it. EverySecond and
  * Corners build evenly spaced samples, and the PrintTo overloads let gtest print a failing
- * Crossing or Hold as its numbers.
+ * Crossing, Hold, Sample, RateWindow or MaxRates as its numbers. The rate tests trace the whole
+ * result, so that any failing check shows both windows found.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 // Kept in namespace analysis beside the types, where gtest's printer finds them by
 // argument-dependent lookup.
 inline void PrintTo(const Hold& h, std::ostream* os) { *os << h.fromMs << ".." << h.toMs; }
+// 17 significant digits tell any two different doubles apart; the stream's own precision is put
+// back afterwards.
+inline void PrintNumber(double value, std::ostream* os) {
+  const std::streamsize precision = os->precision(17);
+  *os << value;
+  os->precision(precision);
+}
+inline void PrintTo(const Sample& s, std::ostream* os) {
+  *os << '(' << s.ms << ", ";
+  PrintNumber(s.temperature, os);
+  *os << ')';
+}
+inline void PrintTo(const RateWindow& w, std::ostream* os) {
+  PrintNumber(w.perMinute, os);
+  *os << " per minute from " << w.fromMs << " to " << w.toMs << " ms";
+}
+inline void PrintTo(const MaxRates& r, std::ostream* os) {
+  const auto print = [os](const char* side, const std::optional<RateWindow>& w) {
+    *os << side;
+    if (w)
+      PrintTo(*w, os);
+    else
+      *os << "none";
+  };
+  print("heating ", r.heating);
+  print(", cooling ", r.cooling);
+}
 }  // namespace analysis
 
 namespace {
@@ -293,6 +321,7 @@
       {{0, 900}, {200, 940}, {260, 958}, {470, 1000}, {1100, 1000}, {1200, 950}, {1260, 890}, {1300, 870}});
   // Windows of one minute, readings one second apart.
   const analysis::MaxRates rates = analysis::SteepestRates(s, 60000, 1000);
+  SCOPED_TRACE("one-minute windows: " + testing::PrintToString(rates));
   ASSERT_TRUE(rates.heating && rates.cooling);
   EXPECT_NEAR(rates.heating->perMinute, 18, 1e-9);
   EXPECT_EQ(rates.heating->fromMs, 200000);
@@ -303,6 +332,7 @@
 
   // Over a longer window the rate is the mean over it.
   const analysis::MaxRates wide = analysis::SteepestRates(s, 120000, 1000);
+  SCOPED_TRACE("two-minute windows: " + testing::PrintToString(wide));
   ASSERT_TRUE(wide.heating);
   // The best two-minute window takes the minute at 18 and a minute at 12: 36 degrees over 2
   // minutes.
@@ -313,6 +343,7 @@
   // The steepest 1.5 s window starts between two readings.
   const Samples step = {{0, 0}, {1000, 0}, {2000, 100}};
   const analysis::MaxRates r = analysis::SteepestRates(step, 1500, 1000);
+  SCOPED_TRACE("a window between readings: " + testing::PrintToString(r));
   ASSERT_TRUE(r.heating);
   EXPECT_FALSE(r.cooling);
   // From 500 the curve is at 0 and reaches 100 at 2000: 100 degrees in 1.5 s. A window starting at
@@ -326,12 +357,13 @@
   // The 58000 ms step is a gap, so the runs are flat on both sides of it and no window spans the
   // jump.
   const analysis::MaxRates none = analysis::SteepestRates(jump, 1000, 1000);
-  EXPECT_FALSE(none.heating);
-  EXPECT_FALSE(none.cooling);
+  // Compared whole with an empty result, so that a window found by mistake is printed.
+  EXPECT_EQ(none, analysis::MaxRates{});
   // Three readings span only 2000 ms, shorter than a 3000 ms window.
-  EXPECT_FALSE(analysis::SteepestRates(EverySecond({1, 2, 3}), 3000, 1000).heating);
+  EXPECT_EQ(analysis::SteepestRates(EverySecond({1, 2, 3}), 3000, 1000), analysis::MaxRates{});
   // Of equally steep windows, the first.
   const analysis::MaxRates even = analysis::SteepestRates(EverySecond({1, 2, 3, 4, 5, 6}), 2000, 1000);
+  SCOPED_TRACE("equally steep windows: " + testing::PrintToString(even));
   ASSERT_TRUE(even.heating);
   EXPECT_EQ(even.heating->fromMs, 0);
   EXPECT_EQ(even.heating->toMs, 2000);
@@ -391,11 +423,13 @@
   };
   for (const Case& c : cases) {
     const analysis::MaxRates r = analysis::SteepestRates(c.samples, 1000, 1000);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.samples) + " gave " +
+                 testing::PrintToString(r));
     const std::optional<analysis::RateWindow>& w = c.rate > 0 ? r.heating : r.cooling;
-    ASSERT_TRUE(w) << c.name;
-    EXPECT_NEAR(w->perMinute, c.rate, 1e-9) << c.name;
-    EXPECT_EQ(w->fromMs, 0) << c.name;
-    EXPECT_EQ(w->toMs, 1000) << c.name;
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->perMinute, c.rate, 1e-9);
+    EXPECT_EQ(w->fromMs, 0);
+    EXPECT_EQ(w->toMs, 1000);
   }
 }
 
